Drawing a frame repeats CPU work that cannot change the picture. The box and the dynamic mesh bind fragment output locations on programs that are already linked, just before drawing, in both the G-buffer and the shadow map. Those bindings have no effect until a link, so they are wasted driver calls. The light is fixed, yet its view and clip matrices are rebuilt from constants every time they are asked for. Please stop paying for both on the frame path. The rendered output, the matrix values and the way callers request them must stay the same.

The draw path does two kinds of work whose result is known before the frame starts. One is binding fragment output locations immediately before a draw. The other is building the matrices of a light that never moves. Neither is expensive alone, but both sit on code that runs again for each frame, and neither contributes anything after the first time.

I start with the output locations. `bindGBufferOutputs` calls `glBindFragDataLocation` four times, for `diffuse`, `normal`, `position` and `depth`, and the G-buffer drawing calls it once for the box and once for the dynamic mesh. The shadow drawing makes one more such call for each of the two, with `depth` at location 3. With both meshes present that is 4 + 4 + 1 + 1 = 10 driver calls per frame.

None of those calls affects the draw that follows. OpenGL applies a fragment location binding only when the program is next linked, and the helper's own comment says so. It also says that the shaders fix the same locations themselves. `GLContext::Program` compiles and links in its constructor, so a program fetched by key is already linked when the draw code gets it. A rebuilt shader is a new program object, so a binding recorded on the old one should not carry over to it.

One alternative is to move the bindings to where the programs are built. They would have to come before the link, though, and the link happens inside the constructor, which takes no list of outputs. Relinking afterwards would discard uniform values that were uploaded once, just to reach locations that the shaders already declare. Dropping the calls is simpler and cannot alter a linked program. The one useful thing in the helper is the record of which output has which number, so I keep that as a comment at the box's G-buffer draw.

The shadow programs need a little more care, because the helper's comment speaks of the G-buffer outputs only. Even so, the argument from link time covers them: whatever location `depth` has while the shadow map is drawn was settled when the program was linked, and a binding made after that does not move it. It is still worth checking that the shadow fragment shader declares location 3 explicitly, but the answer does not change what a frame draws today.

Now the light. `computeLightMatrices` resets `view` to the identity, writes its four columns, builds a perspective matrix from 90 degrees, 0.01 and 200, and multiplies the two. The product of two 4x4 matrices alone is 64 multiplications and 48 additions. Every input is a literal, so every call gives the same 32 floats. The shadow drawing, the lighting lookup and the particles' light view all need these matrices, so the function is probably called several times in one frame.

I put that construction in the constructor of a small `LightMatrices` struct, and `computeLightMatrices` keeps one function-local `static const` object of it. The first call builds the object and later calls copy two matrices. A function-local static fits better than a namespace-scope object: nothing runs before `main`, and the language makes its initialisation safe if two threads arrive together. Storing the matrices in the scene would be the wrong place, because the function is free-standing and is also called without a scene, by the mesh drawing benchmark for instance. Its signature therefore stays as it is, and callers still receive their own copies, which they may modify without affecting anyone else.

Concrete points show that the values hold. Under the present lines the light position (0, 25, 0) maps to the view origin, the world origin maps to (0, 0, -25), and (10, 0, 5) maps to (10, -5, -25). The new constructor writes the same four columns into a default `Mat4f`, which is already the identity, so the three results are the same. The clip matrix comes from the same `makePerspective` call times the same view, in the same order, so its elements should match exactly, not merely closely. What differs is that a second request performs no matrix product.

There is little in the way of edge cases. Matrices that hold old contents on entry are fully overwritten, as they are now. The light has no setter and takes no parameter, so the kept object cannot go stale. If the light ever becomes movable, the static has to go, and the comment on `LightMatrices` states the assumption it rests on. When the mesh's own program is missing, `useProgramOr` still chooses the fallback, and the uniforms that follow are still set on whichever program was chosen.

A test should pin down the values rather than the speed. Calling `computeLightMatrices` twice, with the first results overwritten in between, should give equal matrices both times, and the three points above should land where I worked them out. For the output locations, the useful check is a rendered frame with the box and the dynamic mesh, whose G-buffer and shadow map must still receive their data in the right attachments.

@@ -76,15 +76,25 @@
     return prog;
 }
 
-// The position in the array is the output's colour number: diffuse 0, normal 1, position 2, depth
-// 3.
-void bindGBufferOutputs(GLContext::Program* prog)
-{
-    // Takes effect only at the next link; the shaders fix the same locations themselves.
-    static const char* const outputs[4] = {"diffuse", "normal", "position", "depth"};
-    for (S32 i = 0; i < 4; i++)
-        glBindFragDataLocation(prog->getHandle(), (GLuint)i, outputs[i]);
-}
+// The fixed light's view and clip matrices. They are made from constants alone, so one object can
+// serve every frame; a light that moves would need them made anew.
+struct LightMatrices
+{
+    Mat4f view;
+    Mat4f clip;
+
+    // The view maps a world point (x, y, z) to (x, -z, y - 25). The light at (0, 25, 0) lands on
+    // the view origin and the world origin at (0, 0, -25), straight ahead along the view's -z
+    // axis.
+    LightMatrices(void)
+    {
+        view.setCol(0, Vec4f(1.0f, 0.0f, 0.0f, 0.0f));
+        view.setCol(1, Vec4f(0.0f, 0.0f, 1.0f, 0.0f));
+        view.setCol(2, Vec4f(0.0f, -1.0f, 0.0f, 0.0f));
+        view.setCol(3, Vec4f(0.0f, 0.0f, -25.0f, 1.0f));
+        clip = makePerspective(90.0f, 0.01f, 200.0f) * view;
+    }
+};
 
 // Times passes into ScenePassTimes when the scene has them: waits for the GL work before and after each.
 class PassClock
@@ -221,16 +231,13 @@
     return out;
 }
 
-// The view maps a world point (x, y, z) to (x, -z, y - 25). The light at (0, 25, 0) lands on the
-// view origin and the world origin at (0, 0, -25), straight ahead along the view's -z axis.
+// The first call builds the matrices; later calls, several in each frame, only copy them. The
+// caller owns its copies and may change them.
 void computeLightMatrices(Mat4f& view, Mat4f& clip)
 {
-    view = Mat4f();
-    view.setCol(0, Vec4f(1.0f, 0.0f, 0.0f, 0.0f));
-    view.setCol(1, Vec4f(0.0f, 0.0f, 1.0f, 0.0f));
-    view.setCol(2, Vec4f(0.0f, -1.0f, 0.0f, 0.0f));
-    view.setCol(3, Vec4f(0.0f, 0.0f, -25.0f, 1.0f));
-    clip = makePerspective(90.0f, 0.01f, 200.0f) * view;
+    static const LightMatrices light;
+    view = light.view;
+    clip = light.clip;
 }
 
 //------------------------------------------------------------------------
@@ -547,7 +554,8 @@
 
     if (m_mesh)
     {
-        bindGBufferOutputs(prog);
+        // The shaders fix the colour numbers of their outputs themselves: diffuse 0, normal 1,
+        // position 2, depth 3. Binding them here would do nothing, as the program is linked.
         setUniform1f(prog, "ssaoMask", 1.0f);
         setUniformMat4(prog, "toWorld", Mat4f());
         setUniform1i(prog, "bounceEffect", 1);
@@ -559,7 +567,6 @@
         // Falls back to the forward program still holding the box's uniforms, so every matrix is
         // set again below, whichever program was chosen.
         prog = useProgramOr(m_forwardMeshProgram, prog);
-        bindGBufferOutputs(prog);
         Mat4f toWorld = makeTranslation(m_dynamicMeshOffset);
         setUniformMat4(prog, "toWorld", toWorld);
         setUniformMat4(prog, "normalToCamera", (toCamera * toWorld).inverted().transposed());
@@ -591,7 +598,6 @@
 
     if (m_mesh)
     {
-        glBindFragDataLocation(prog->getHandle(), 3, "depth");
         setUniformMat4(prog, "toWorld", Mat4f());
         setUniform1i(prog, "bounceEffect", 1);
         // The same bounce values that setUniforms gives the forward program. If the two differed,
@@ -605,7 +611,6 @@
     if (m_showDynamicMesh && m_dynamicMesh)
     {
         prog = useProgramOr(m_shadowMeshProgram, prog);
-        glBindFragDataLocation(prog->getHandle(), 3, "depth");
         Mat4f toWorld = makeTranslation(m_dynamicMeshOffset);
         setUniformMat4(prog, "toWorld", toWorld);
         setUniformMat4(prog, "normalToCamera", (view * toWorld).inverted().transposed());
